When an entry is added with parent -1 and is not the unit entry, the written debug data leaves it out, even if a written entry references it or something below it. The reference then gets offset 0, which is the unit header rather than an entry, so a debugger cannot follow it and the information is silently lost. Such a referenced entry should appear in the output with everything below it, as a child of the unit entry after the unit's own children. Unlinked entries that no written entry references should still be left out, and trees without such references should produce the same bytes as today.

The gap starts in Add. A negative parent creates an entry without putting it into any vChildren, and the comment there says that only entry 0 is written as a root, so other unlinked entries are never output. That is harmless while nobody points at such an entry. It stops being harmless once a written entry holds a reference to it, because the reference attribute is still written.

The writer keeps each entry's position in m_vOffsets, and WriteDie is what fills that in, just before it writes the abbreviation code. An entry that the walk never reaches therefore never gets a real offset. The file comment says that references are patched once all entry offsets are known, and for an unreached target the value used is probably the zero that the vector was created with. Nothing in the walk notices the difference.

A DWARF 4 unit header with 32-bit lengths takes 11 bytes: 4 for the length, 2 for the version, 4 for the abbreviation offset and 1 for the address size. The first entry therefore starts at offset 11, and a ref4 value of 0 names the header's length field. A reader that follows it either reports a broken reference or decodes header bytes as an entry. Neither points back to the code that forgot a parent.

As a small example, I take a compile unit as entry 0, a variable as entry 1 below it, and a base type as entry 2, added with parent -1. The variable has one DW_AT_type reference to entry 2, and there are no other attributes. Today the unit's code is at offset 11, the variable's code at 12 and its placeholder at 13 to 16, and a terminating zero follows at 17. The type is missing and the reference reads 0.

The fix I want is to write the missing entry. With the type as the last child of the unit, the same tree puts the type's code at offset 17 and the terminating zero at 18. The reference then reads 17, and the section grows from 18 bytes to 19. The variable keeps its offset, because the added entry comes after the unit's own children.

Dropping the attribute instead would make the output well formed, but it would say something false: a variable without DW_AT_type reads as one whose type is absent. Writing all unlinked entries would be simpler, but it would also output entries that nothing needs, and the present behaviour deliberately leaves those out. Need should therefore decide, and need means a reference from something that is itself written.

I also considered linking the target when the reference is recorded. At that moment it is unknown whether the referencing entry will ever be written, since it may itself hang below an unlinked entry that nobody uses. An SDie also doesn't know its parent, and a reference may name an entry deep inside an unlinked subtree. The writer sees the finished tree, so it is the right place for the decision, and since Write is const, the tree itself stays untouched.

So the writer gets a collecting step, CollectDies, which runs before the header is written. It first determines a top for every entry: the entry itself if it has no parent, otherwise the top of its parent. Add gives each entry the current size of m_vDies as its handle, so a child always has a higher handle than its parent. One ascending pass is therefore enough, because a parent's top is final before it is passed on to its children.

The second step walks from entry 0 with a stack of pending entries. It pushes the children of each entry and looks at its DW_FORM_ref4 attributes. If the top of a target isn't marked yet, the walk marks that top and pushes it. Only tops need a mark, because every other entry has exactly one parent and is pushed once, through that parent. Entry 0 is marked from the start, so references within the unit add nothing.

Pulling in the top rather than the target matters for nested entries. If a reference names an enumerator whose enumeration was added without a parent, the enumeration is written with all of its enumerators, and the enumerator keeps its proper context. Hanging the enumerator directly under the unit would lose that context. Chains work too: when an entry that was pulled in references another unlinked subtree, the walk finds that one as well.

Cycles end because a top is pushed only when it is newly marked. Two unlinked entries that reference only each other are never reached from entry 0, so both stay out, as they do now. If entry 1 references one of them, both are written, one copy each. I append the needed tops in ascending handle order, not in the order the walk meets them, so the result depends only on the order in which they were added.

The unit's children are now its own plus the pulled-in ones, and the walk and the abbreviation must agree about that. FindAbbreviation currently reads die.vChildren to choose the children flag. If the unit had no children of its own and only a pulled-in one, the flag would say DW_CHILDREN_no while children followed, and the rest of the section would be misread. Both places therefore ask one Children function, and FindAbbreviation takes the handle rather than the SDie so that it can do so.

For a tree in which every reference stays below entry 0, no further top is marked, m_vUnitChildren equals the unit's own list, and both the walk and the shapes see what they see today. The output is then byte for byte the same. The callers in the type and unit code probably link every entry they add apart from the unit, so their sections shouldn't change. The extra cost is one pass over the children and one over the written entries and their attributes.

A test should pin the example above: the reference value 17, an 18-byte section becoming 19 bytes, and the type's tag in the abbreviation table. Further cases should cover a reference into the middle of an unlinked subtree, a chain of two unlinked entries, a unit whose only child is pulled in, so that its flag is DW_CHILDREN_yes, and an unlinked entry without references, which must stay absent. Location lists inside a pulled-in entry should also follow those of the unit's own children, because they are probably still appended as the walk reaches them.

@@ -2,10 +2,11 @@
  * Collects debugging entries as a tree held in a vector, where each entry's index is its handle,
  * and serializes them into the info, abbreviation, string and location-list sections. The typed
  * adders record each attribute with its DWARF form, and strings are pooled once into the string
- * table as they are added. Write hands the tree to a one-shot writer. The writer emits the unit
- * header, walks entries depth first, makes one abbreviation per distinct shape, and patches the
- * unit length and each reference once all entry offsets are known. Entry 0 must be the unit entry,
- * because writing always starts there.
+ * table as they are added. Write hands the tree to a one-shot writer. The writer first collects the
+ * unlinked entries that references need, which it treats as further children of the unit entry. It
+ * then emits the unit header, walks entries depth first, makes one abbreviation per distinct shape,
+ * and patches the unit length and each reference once all entry offsets are known. Entry 0 must be
+ * the unit entry, because writing always starts there.
  */
 #include "platform/opencl_c/dwarf/DieTree.h"
 
@@ -26,8 +27,9 @@
     // entry gets 0.
     const CDie die = static_cast<CDie>(m_vDies.size());
     m_vDies.push_back({nTag, {}, {}});
-    // A negative parent adds an entry without linking it anywhere. Only entry 0 is written as a
-    // root, so other unlinked entries are never output.
+    // A negative parent adds an entry without linking it anywhere. Entry 0 is written as the root.
+    // Any other unlinked entry is output only if a written entry references it or an entry below
+    // it; the writer then places it under entry 0, after the children that were linked there.
     if (parent >= 0)
     {
         m_vDies[parent].vChildren.push_back(die);
@@ -115,6 +117,9 @@
 
     void Write(std::vector<KestrelPlatform::SDebugSection>& vSections)
     {
+        // This comes first, because the abbreviation of the unit entry, which is written before all
+        // others, already says whether the entry has children.
+        CollectDies();
         // This is the DWARF 4 unit header: length, version 4, abbreviation offset 0 (there is only
         // one table), and address size 8.
         m_Info.U32(0); // the length, known at the end
@@ -147,6 +152,71 @@
         size_t nChild;
     };
 
+    // Fills m_vUnitChildren with the unit entry's own children, then with each unlinked entry that
+    // a written entry references, directly or through an entry below it. If such an entry were left
+    // out, the reference would get offset 0, which is the unit header and not an entry.
+    void CollectDies()
+    {
+        const std::vector<SDie>& vDies = m_Tree.m_vDies;
+        // The top of an entry is the unlinked entry that it hangs below, or the entry itself if it
+        // has no parent.
+        std::vector<CDie> vTops(vDies.size());
+        for (size_t i = 0; i < vDies.size(); ++i)
+        {
+            vTops[i] = static_cast<CDie>(i);
+        }
+        // A child has a higher handle than its parent, so the parent's top is final before it is
+        // passed on.
+        for (size_t i = 0; i < vDies.size(); ++i)
+        {
+            for (const CDie child : vDies[i].vChildren)
+            {
+                vTops[child] = vTops[i];
+            }
+        }
+
+        // Only tops are marked as needed. Every other entry is reached once, through its parent.
+        std::vector<bool> vNeeded(vDies.size(), false);
+        std::vector<CDie> vPending;
+        vNeeded[0] = true;
+        vPending.push_back(0);
+        while (!vPending.empty())
+        {
+            const SDie& die = vDies[vPending.back()];
+            vPending.pop_back();
+            vPending.insert(vPending.end(), die.vChildren.begin(), die.vChildren.end());
+            for (const SAttribute& attribute : die.vAttributes)
+            {
+                if (attribute.nForm != DW_FORM_ref4)
+                {
+                    continue;
+                }
+                const CDie top = vTops[static_cast<CDie>(attribute.nValue)];
+                if (!vNeeded[top])
+                {
+                    vNeeded[top] = true;
+                    vPending.push_back(top);
+                }
+            }
+        }
+
+        // Going by handle keeps the order in which the entries were added.
+        m_vUnitChildren = vDies[0].vChildren;
+        for (size_t i = 1; i < vDies.size(); ++i)
+        {
+            if (vNeeded[i])
+            {
+                m_vUnitChildren.push_back(static_cast<CDie>(i));
+            }
+        }
+    }
+
+    // The children as they are written, which for the unit entry can be more than the tree links.
+    const std::vector<CDie>& Children(CDie die) const
+    {
+        return die == 0 ? m_vUnitChildren : m_Tree.m_vDies[die].vChildren;
+    }
+
     // The walk is depth first with an explicit stack; each open entry remembers the next child to
     // write.
     void WriteDies()
@@ -157,7 +227,7 @@
         while (!vOpen.empty())
         {
             SOpen& open = vOpen.back();
-            const auto& vChildren = m_Tree.m_vDies[open.die].vChildren;
+            const auto& vChildren = Children(open.die);
             if (open.nChild < vChildren.size())
             {
                 const CDie child = vChildren[open.nChild++];
@@ -178,7 +248,7 @@
     void WriteDie(CDie die)
     {
         m_vOffsets[die] = m_Info.Size();
-        m_Info.Unsigned(FindAbbreviation(m_Tree.m_vDies[die]));
+        m_Info.Unsigned(FindAbbreviation(die));
         for (const SAttribute& attribute : m_Tree.m_vDies[die].vAttributes)
         {
             WriteAttribute(attribute);
@@ -220,12 +290,12 @@
     // An abbreviation is keyed by its encoded shape: tag, children flag, then attribute and form
     // pairs, ending in two zero bytes. Entries of identical shape share one code, and codes start
     // at 1 in order of first use.
-    uint64_t FindAbbreviation(const SDie& die)
+    uint64_t FindAbbreviation(CDie die)
     {
         CByteWriter shape;
-        shape.Unsigned(die.nTag);
-        shape.U8(die.vChildren.empty() ? DW_CHILDREN_no : DW_CHILDREN_yes);
-        for (const SAttribute& attribute : die.vAttributes)
+        shape.Unsigned(m_Tree.m_vDies[die].nTag);
+        shape.U8(Children(die).empty() ? DW_CHILDREN_no : DW_CHILDREN_yes);
+        for (const SAttribute& attribute : m_Tree.m_vDies[die].vAttributes)
         {
             shape.Unsigned(attribute.nAttribute);
             shape.Unsigned(attribute.nForm);
@@ -245,6 +315,8 @@
     const CDieTree& m_Tree;
     // Holds each entry's byte offset in m_Info, filled in by WriteDie.
     std::vector<uint64_t> m_vOffsets;
+    // Holds the children written under entry 0, filled in by CollectDies.
+    std::vector<CDie> m_vUnitChildren;
     // Holds the places in m_Info of ref4 placeholders, each with the entry it names.
     std::vector<std::pair<size_t, CDie>> m_vReferences;
     std::map<std::string, uint64_t> m_mapAbbreviations;
